Completion of operands reads too little from the usage lines. Just the first line for an action, or for a command without actions, is used, so other forms are never offered. Square brackets are ignored, so for "[sealed|vented] FILE" no files are offered at the first operand, and "FILE... DIR" stops offering files after the first one.

Offer whatever any usage line allows next, honouring optional parts and repeats, including dots behind a closing bracket. A usage line whose choices rule out a word already typed should not contribute. Each candidate, including an action with several usage lines, should appear once.

Operand completion in command_words works by counting. It takes the number of operands before the cursor, subtracts one for an action word, and uses the result as an index into u.operands of one usage line. That is sure to be correct only when no optional operand comes before another operand, only the last one repeats, and the command or action has a single form. Usage lines are written to express more than that, and the help model keeps them all in page.usages.

The first gap is the break at the end of the loop. The first usage line whose action matches decides, and any later line is ignored. For a command without actions, the first line always decides. If one form takes FILE and a second takes DIR, the shell is told ":files" and never ":dirs". The help page shows both forms, so the completion contradicts the text it is derived from.

The second gap is in parse_usage. strip_brackets is applied to each word before it is stored, so the stored operand no longer says whether it was optional. For the operands [sealed|vented] FILE, u.operands holds "sealed|vented" and "FILE". At a blank the index is 0 and only sealed and vented are offered, although the user may go straight to the file. If the user does type box.json first, the index is 1 and the answer is ":files" again, although the file is already there.

The third gap is repetition. Trailing dots matter only when the index has run past the list, and then only on the last operand. With FILE... DIR and one file typed, the index is 1 and the answer is ":dirs" alone. With a.json and b.json typed, the index is 2, which is not below the size of 2. DIR does not end in dots, so no operand candidate is offered at all.

These gaps share one cause: a single index cannot describe where the user is in a line that allows several readings. I could patch each case separately, for instance by also offering index plus one after an optional operand. That breaks down as soon as two optional parts follow each other or a repeat precedes another operand. Following a set of possible places through the line handles all these cases with one rule, and usage lines are short enough that the cost does not matter.

So Usage has to keep more. Each operand becomes an Operand with its parsed Placeholder and a repeats flag, and the bracketed parts are stored as ranges of operand positions. I prefer ranges to an optional flag on each operand because a bracket can enclose several words. In [FILE DIR] OUT.csv, leaving out the bracket means leaving out both operands. Having typed the FILE, the user still owes the DIR. Separate flags would lose that.

The brackets have to be counted on the raw words, including words that are not operands. In [--png OUT.png] the opening bracket is on the option and the closing one is on its value, which the present loop skips with an extra ++i. If the value were still skipped that way, its closing bracket would be missed and the range of a bracket around the whole part could be wrong. A flag that marks the next word as a value lets that word reach the bracket count. Such a bracket encloses no operand, so no range is stored. A bracket in the middle of a word, as in FILE[:N], is tracked so that it closes properly, but it does not make the operand optional.

Dots can also stand outside the bracket, as in [a|b]... . The closing bracket is then not at the end of the word when strip_brackets runs, so it probably stays in the text and ends up in the last choice. Removing the dots and stripping once more gives the choices a and b. A word that consists only of dots remains an operand that asks for nothing, because I cannot tell from it alone whether it belongs to an operand or to an option's value.

To walk the line, due_operands starts at place 0 and adds every place reached by leaving out a bracketed part that begins there. For each typed word, a place whose placeholder takes the word leads to the next place, and a repeating operand stays possible as well. The repeated place is inserted without applying the skips again. Otherwise, in [FILE... DIR] OUT.csv, a typed file would let the walk jump out of a bracket it has already entered. A part always ends after it begins, so inserting into the std::set while iterating over it visits the new places too, and the iterators stay valid.

The walk needs to know whether a typed word fits a placeholder, hence Placeholder::takes. A file, folder or number cannot be checked from its text, so only a list of choices refuses anything. A list may also contain a name in capitals, such as FILE|-, and that name stands for arbitrary text, so such a list accepts any word. What it offers stays as it is. The refusal has a visible effect: after a mistyped first operand in sealed|vented FILE, the files are no longer offered, because that usage line no longer matches. I think that is the honest answer, and it is also what separates alternative forms from one another.

With [sealed|vented] FILE, a blank first operand starts at places 0 and 1, so the answer is sealed, vented and ":files". After sealed, the word fits both the choice and FILE, the walk holds places 1 and 2, and the answer is ":files", as it is today. After box.json, the choice refuses the word and FILE takes it, leaving only the end of the line, so no operand is due. With FILE... DIR, one file or two files both give places 0 and 1, hence ":files" and ":dirs".

Reading several lines makes duplicates likely, since two forms often begin with the same FILE. Answer therefore has to remember what it has emitted, the two marker lines included. This also corrects something in the action branch, which adds u.action for every usage line and so lists an action with two lines twice. I keep the check inside Answer rather than at the call sites because every candidate passes through it. The first occurrence wins, so the order of the candidates is stable.

The interface of completions does not change, and the answer keeps its format of one candidate per line with an optional description. vela.cpp only writes that string to its output. One limit remains deliberate: an option that appears in just one of the forms does not narrow the choice of usage lines. The usage lines alone do not say reliably whether such an option excludes the other forms, and offering slightly too much is the milder mistake.

Tests should pin the two examples above at zero, one and two typed operands. They should also cover two forms without an action, two lines for one action with the action listed once, and a bracket around two operands where the second is still due after the first. An optional option with a value before a FILE guards the bracket count, and [a|b]... guards the dots. Finally, a word outside a choice list should remove that form, while FILE|- should accept any word. The existing cases with one form and only required operands should give the same answers as before, as long as the words already typed fit the choices.

@@ -8,6 +8,8 @@
 #include "cli/completion.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vela::cli {
 
@@ -24,6 +26,14 @@
   std::vector<std::string> choices;
   bool files = false;
   bool dirs = false;
+
+  // Whether a word already typed can stand here. Only a list of choices can refuse one, and not
+  // when it holds a name in capitals ("FILE|-"), which stands for any word.
+  bool takes(const std::string& word) const {
+    return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const std::string& c) {
+             return c == word || std::any_of(c.begin(), c.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+           });
+  }
 };
 
 // The trailing dots go first, otherwise "N..." would pass the test for a point and be taken for a
@@ -55,11 +65,21 @@
   return w;
 }
 
-// A usage line: the action word it begins with (empty for none) and the
-// placeholders of its operands, options and their values left out.
+// An operand of a usage line: what it asks for, and whether it may be given
+// again ("FILE...").
+struct Operand {
+  Placeholder asks;
+  bool repeats = false;
+};
+
+// A usage line: the action word it begins with (empty for none) and its
+// operands, options and their values left out. Each part in square brackets
+// that holds operands is kept as the place of its first operand and the
+// place after its last.
 struct Usage {
   std::string action;
-  std::vector<std::string> operands;
+  std::vector<Operand> operands;
+  std::vector<std::pair<std::size_t, std::size_t>> skippable;
 };
 
 Usage parse_usage(const Page& page, const std::string& line) {
@@ -68,43 +88,93 @@
   u.action = help::usage_action(line);
   // The action is kept apart, so the operands start at the word after it.
   std::size_t i = u.action.empty() ? 0 : 1;
+  bool is_value = false;          // the word is the value of the option before it
+  std::vector<std::size_t> open;  // the places where the brackets not yet closed began
   for (; i < words.size(); ++i) {
-    std::string w = strip_brackets(words[i]);
-    if (w.empty() || w == "OPTIONS") continue;
-    if (w.starts_with("-")) {
+    const std::string& raw = words[i];
+    const std::size_t place = u.operands.size();
+    std::string w = strip_brackets(raw);
+    if (std::exchange(is_value, false) || w.empty() || w == "OPTIONS") {
+      // No operand, but its brackets count below: "[--png OUT.png]" is closed by the value.
+    } else if (w.starts_with("-")) {
       const Option* o = page.option(w.substr(0, w.find('=')));
-      // An option's value written as a separate word is skipped with it, otherwise FILE in "--png
-      // FILE" would count as an operand. With an equals sign the value is in the same word and
-      // nothing more is skipped.
-      if (o && !o->value.empty() && w.find('=') == std::string::npos) ++i;
-      continue;
-    }
-    u.operands.push_back(w);
+      // An option's value written as a separate word is left out with it, otherwise FILE in "--png
+      // FILE" would count as an operand. With an equals sign the value is in the same word and the
+      // next word is read as usual.
+      is_value = o && !o->value.empty() && w.find('=') == std::string::npos;
+    } else {
+      const bool repeats = w.ends_with("...");
+      // In "[FILE]..." the dots hide the closing bracket from the first strip.
+      if (repeats) w = strip_brackets(w.substr(0, w.size() - 3));
+      u.operands.push_back({placeholder(w), repeats});
+    }
+    // A bracket inside a word ("FILE[:N]") does not make the operand optional. It is noted as npos,
+    // so that it is closed like the others but leaves no part behind.
+    const std::size_t text = raw.find_first_not_of("[(");
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+      if (raw[k] == '[') {
+        open.push_back(k < text ? place : std::string::npos);
+      } else if (raw[k] == ']' && !open.empty()) {
+        if (open.back() < u.operands.size()) u.skippable.emplace_back(open.back(), u.operands.size());
+        open.pop_back();
+      }
+    }
   }
   return u;
 }
 
+// The places of the operands that may come next on a usage line after the given ones; empty when
+// the line is complete or does not fit them. Optional and repeated operands allow several readings
+// of the same words, so all places the words can lead to are followed at once.
+std::set<std::size_t> due_operands(const Usage& u, std::span<const std::string> given) {
+  // Adds a place and those reached from it by leaving out the optional parts that begin there. A
+  // part ends after it begins, so the places inserted on the way are still visited by the loop.
+  auto reach = [&](std::size_t from, std::set<std::size_t>& places) {
+    std::set<std::size_t> reached{from};
+    for (std::size_t at : reached)
+      for (const auto& [first, end] : u.skippable)
+        if (first == at) reached.insert(end);
+    places.merge(reached);
+  };
+  std::set<std::size_t> places;
+  reach(0, places);
+  for (const std::string& word : given) {
+    std::set<std::size_t> next;
+    for (std::size_t at : places) {
+      if (at == u.operands.size() || !u.operands[at].asks.takes(word)) continue;
+      reach(at + 1, next);
+      // Not through reach: an optional part already entered can no longer be left out.
+      if (u.operands[at].repeats) next.insert(at);
+    }
+    places = std::move(next);
+  }
+  places.erase(u.operands.size());
+  return places;
+}
+
 // Gathers the answer's lines. Words are dropped unless they begin with the prefix; the lines for
-// files and folders go in unfiltered, since only the shell knows the names.
+// files and folders go in unfiltered, since only the shell knows the names. Several usage lines
+// may ask for the same thing, so a line already there is not added again.
 class Answer {
  public:
   explicit Answer(std::string_view prefix) : prefix_(prefix) {}
   void add(std::string_view word, std::string_view description = {}) {
-    if (!word.starts_with(prefix_)) return;
+    if (!word.starts_with(prefix_) || !seen_.emplace(word).second) return;
     text_.append(word);
     if (!description.empty()) text_.append("\t").append(description);
     text_ += '\n';
   }
   void add(const Placeholder& p) {
     for (const std::string& c : p.choices) add(c);
-    if (p.files) text_ += ":files\n";
-    if (p.dirs) text_ += ":dirs\n";
+    if (p.files && seen_.emplace(":files").second) text_ += ":files\n";
+    if (p.dirs && seen_.emplace(":dirs").second) text_ += ":dirs\n";
   }
   bool empty() const { return text_.empty(); }
   std::string text() const { return text_; }
 
  private:
   std::string prefix_;
+  std::set<std::string> seen_;
   std::string text_;
 };
 
@@ -200,17 +270,13 @@
     for (const Usage& u : usages)
       if (!u.action.empty()) a.add(u.action, entry_text(page, u.action));
   } else {
-    // Counts the operands already complete, leaving out the action word. With an action and one
-    // operand before the cursor, index is 1 and the second placeholder is offered. The subtraction
-    // cannot wrap, since actions with no operands took the branch above.
-    std::size_t index = operands.size() - (has_actions ? 1 : 0);
+    // The operands already complete, leaving out the action word. There is one to leave out, since
+    // actions with no operands took the branch above.
+    const auto given = std::span<const std::string>(operands).subspan(has_actions ? 1 : 0);
+    // Every usage line that fits the given operands adds what it allows next.
     for (const Usage& u : usages) {
       if (has_actions && u.action != operands[0]) continue;
-      if (index < u.operands.size()) a.add(placeholder(u.operands[index]));
-      else if (!u.operands.empty() && u.operands.back().ends_with("...")) a.add(placeholder(u.operands.back()));
-      // The first usage line that fits decides; later lines with the same action are not looked
-      // at.
-      break;
+      for (std::size_t at : due_operands(u, given)) a.add(u.operands[at].asks);
     }
   }
   // Words starting with a dash were answered above, so option names can match here only at a
